`dos_mktemp` can only fill in a template whose name ends in the six X. The platform header already declares it with a suffix that follows the X, and the package code asks for names this way, for example for a program that must end in `.EXE`. The definition has no suffix parameter, so those calls have nothing here that serves them.

Accept a suffix after the six X, keep it unchanged in the finished name, and return `nullptr` when the template does not end in the six X followed by that suffix. Templates without a suffix must give the same names as before.

`dos_mktemp` takes a single argument at present, the template. It measures the template with `strlen`, compares the last six characters with "XXXXXX" and returns `nullptr` if they differ. The loop then writes a letter and five digits over those last six characters and returns the first name for which `dos_exists` does not answer 0. Every step assumes that the X stand at the very end of the string.

That no longer matches what the rest of the program expects. The platform header declares a second parameter, `suffix`, with an empty string as its default, and says that the suffix follows the X in the template. The script runner passes ".EXE" and the installer passes a suffix of its own. In C++ a definition with one parameter is a different overload from the declared one, so it does not serve these calls, and the program probably fails to link over them. Giving the definition the declared signature is therefore the core of the work. The default value must stay in the header alone, because repeating it in the definition is an error.

Adding the parameter is not enough, because the position of the X now depends on the suffix. I put that calculation into a small helper, `find_placeholder`, which returns a pointer to the first X or `nullptr`. `dos_mktemp` then needs one check, and the loop copies to that pointer instead of working out an offset from the end of the string each time. The six X and their count become constants, so the check and the copy cannot disagree about the width.

One alternative is to search for "XXXXXX" anywhere in the template with `strstr`. I decide against it because a folder name or an earlier part of the path could contain six X as well, and the wrong part would be overwritten. Another is to let the caller pass a template without the suffix and append it here. This would need to know the size of the caller's buffer, which the signature does not carry, and it would contradict the header. Requiring the suffix to be in the template already keeps the replacement in place and the length unchanged.

Take the template "MVXXXXXX.EXE" with the suffix ".EXE" in process 123456. The present check looks at the last six characters, which are "XX.EXE", so even a caller who could pass the suffix would get `nullptr`. With the helper, the length is 12 and the suffix length is 4, so the X are found at index 2. The remainder of the process number is 23456, and the first name tried is "MVa23456.EXE". For "MVXXXXXX" with the empty suffix, the suffix comparison succeeds trivially, the X are again at index 2, and the first name is "MVa23456", exactly as today.

The lengths are unsigned, so the order of the checks matters. A template shorter than its suffix, such as "EXE" with ".EXE", would wrap around if the subtraction came first. The helper therefore compares `len` with `suffix_len` before it subtracts, and then requires at least six characters before the suffix. A template that ends in something other than the given suffix is refused, and so is one with only five X before it. The suffix comparison is exact, including case, since the caller supplies both strings. A refused template is left untouched, because nothing is written before the check.

`dos_exists` keeps receiving the whole template, which now includes the suffix. This is the right question to ask, because "MVa23456" may be taken while "MVa23456.EXE" is still free. When all 26 letters are taken, the answer stays `nullptr` and the template keeps the last name tried. The header also describes creating the file, but that is separate from where the suffix goes, so I leave it out of this work.

A test should pin down that a template with a suffix keeps both its prefix and its suffix, with a letter and five digits between them. It should also create the first name offered and check that a second call moves on to the next letter. Further cases are a mismatched suffix, a template shorter than its suffix, and a call without a suffix, which must behave as it does now.

@@ -8,6 +8,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What dos_mktemp replaces in a template; a letter and five digits take the same room.
+constexpr char PLACEHOLDER[] = "XXXXXX";
+constexpr std::size_t PLACEHOLDER_CHARS = sizeof PLACEHOLDER - 1;
+
+// The first of the six X when they stand right before `suffix` at the end of the template, else
+// nullptr. In "MVXXXXXX.EXE" with the suffix ".EXE" that is the X at index 2.
+char* find_placeholder(char* templ, const char* suffix) {
+    const std::size_t len = std::strlen(templ);
+    const std::size_t suffix_len = std::strlen(suffix);
+    // The lengths are unsigned, so a template shorter than its suffix must not reach the subtraction.
+    if (len < suffix_len || len - suffix_len < PLACEHOLDER_CHARS) return nullptr;
+    char* end = templ + (len - suffix_len);
+    if (std::strcmp(end, suffix) != 0) return nullptr;
+    char* place = end - PLACEHOLDER_CHARS;
+    return std::memcmp(place, PLACEHOLDER, PLACEHOLDER_CHARS) == 0 ? place : nullptr;
+}
+
+}  // namespace
 
 // Handles pass straight to POSIX calls, with results narrowed to the DOS layer's values. Paths
 // first go through posix::resolve_for_open, whose empty answer ends the open as a failure. An open
@@ -106,17 +127,20 @@
     return buf;
 }
 
-char* dos_mktemp(char* templ) {
+// The suffix already stands in the template and is kept as it is, so the length never changes. A
+// template that does not end in the six X and the suffix is refused untouched.
+char* dos_mktemp(char* templ, const char* suffix) {
     FAULT_POINT(nullptr);
-    std::size_t len = std::strlen(templ);
-    if (len < 6 || std::strcmp(templ + len - 6, "XXXXXX") != 0) return nullptr;
+    char* place = find_placeholder(templ, suffix);
+    if (!place) return nullptr;
     // The remainder keeps the number to five digits, so letter and number fill exactly the six X:
-    // process 123456 tries a23456 first.
+    // process 123456 tries a23456 first, and MVa23456.EXE for "MVXXXXXX.EXE" with suffix ".EXE".
     unsigned number = static_cast<unsigned>(getpid()) % 100000u;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         char tail[8];
         std::snprintf(tail, sizeof tail, "%c%05u", letter, number);
-        std::memcpy(templ + len - 6, tail, 6);
+        std::memcpy(place, tail, PLACEHOLDER_CHARS);
+        // The whole name counts, suffix included: MVa23456.EXE may be free while MVa23456 is taken.
         if (dos_exists(templ) != 0) return templ;
     }
     // All 26 names are taken, and templ keeps the last one tried.
